The tests of moving a kept DXF record do not cover a record that already has some height: a LEADER with z on only one of its points, or an LWPOLYLINE of x and y points with its elevation given. Nor do they move a record up a second time after it has taken a z or elevation. Please cover these cases, since a duplicated or lost height would misplace the saved entity.

MovedBy builds a kept record, calls transformBy once with a translation, and returns the groups as "code value" lines, or "refused". That suits records whose height is absent before the move, but it cannot show what happens on the next move. The first upward move puts a new group into the record, so the second one works on a different record from the one the test supplied. If the program failed to recognise its own group 30 or 38, it could put in another beside it, and a single translation would never reveal that.

I give MovedBy a trailing times parameter that defaults to 1, so the existing calls keep their meaning. The loop stops at the first transformBy that does not return eOk, and the result is then "refused", just as it is for a single move. The alternative is to feed the expected output of one move back in as a new Given list. That would only test a record that looks like the moved one, not the record the program itself changed, so I prefer to repeat the move on the same OdDbProxyEntity.

The new cases go in a test of their own, because their subject is a height that is already there. The LEADER has a first point with z 3 and a second point without z. Moved by (1, 1, 0), it should keep its single group 30 at 3. Moved by (1, 1, 5), the first point should go to z 8 and the second should take z 5. This checks that the decision is made for each point and not once for the whole record. Moved twice by (1, 1, 5), the two z values should be 13 and 10, with one group 30 per point. With the present helper I can only get as far as the 8 and the 5.

For the LWPOLYLINE, the placement descriptions say that a plane point of x and y only lies at the elevation. A given elevation of 2 should therefore become 7 after a move of 5 up, with no second group 38 and no group 30 on the points. The same polyline without group 38 should hold one elevation of 10 after two such moves. In both cases x and y advance by 1 per move, and the integer groups 90 and 70 stay 2 and 0.

I compare the full strings, as the EXPECT_EQ style here already does, because a duplicate group, a wrong position and a wrong value all show up in one comparison. The coordinates are small whole numbers, so the additions are exact and the std::to_string output is stable. I leave out moving up and then back down: whether a z of 0 should remain afterwards is a separate question, and the undo journal probably handles that removal on its own path. The MPOLYGON checks stay as they are.

@@ -206,13 +206,16 @@
     return p;
 }
 
-// The record's groups as "code value" after moving it by `by`; "refused"
-// when it cannot be moved so.
-std::string MovedBy(const char* type, const char* marker, const std::vector<Given>& groups, const OdGeVector3d& by)
+// The record's groups as "code value" after moving it by `by`, `times`
+// times over; "refused" when it cannot be moved so.
+std::string MovedBy(const char* type, const char* marker, const std::vector<Given>& groups, const OdGeVector3d& by,
+                    int times = 1)
 {
     OdDbProxyEntity* p = KeptRecord(type, marker, groups);
     std::string out;
-    if (p->transformBy(OdGeMatrix3d::translation(by)) != eOk) out = "refused";
+    bool moved = true;
+    for (int i = 0; moved && i < times; ++i) moved = p->transformBy(OdGeMatrix3d::translation(by)) == eOk;
+    if (!moved) out = "refused";
     else
         for (const KeptGroup& g : standin::DxfAccess::kept(p)->runs[0].groups)
             out += std::to_string(g.code) + " " +
@@ -253,3 +256,24 @@
     EXPECT_EQ(MovedBy("MPOLYGON", "AcDbMPolygon", mpolygon, OdGeVector3d(0, 0, 5)), "refused");
     EXPECT_NE(MovedBy("MPOLYGON", "AcDbMPolygon", mpolygon, OdGeVector3d(1, 1, 0)), "refused");
 }
+
+// A z or an elevation the record has, given by the file or taken by an
+// earlier move, is moved itself: no other is taken beside it.
+TEST(DxfKindMoves, AHeightTheRecordHasIsMovedNotTakenAgain)
+{
+    // Of two points one is given with its z: only the other takes one.
+    const std::vector<Given> leader = {{10, 1}, {20, 2}, {30, 3}, {10, 3}, {20, 4}, {40, 2.5}};
+    EXPECT_EQ(MovedBy("LEADER", "AcDbLeader", leader, OdGeVector3d(1, 1, 0)),
+              "10 2.000000\n20 3.000000\n30 3.000000\n10 4.000000\n20 5.000000\n40 2.500000\n");
+    EXPECT_EQ(MovedBy("LEADER", "AcDbLeader", leader, OdGeVector3d(1, 1, 5)),
+              "10 2.000000\n20 3.000000\n30 8.000000\n10 4.000000\n20 5.000000\n30 5.000000\n40 2.500000\n");
+    EXPECT_EQ(MovedBy("LEADER", "AcDbLeader", leader, OdGeVector3d(1, 1, 5), 2),
+              "10 3.000000\n20 4.000000\n30 13.000000\n10 5.000000\n20 6.000000\n30 10.000000\n40 2.500000\n");
+
+    const std::vector<Given> raised = {{90, 2, true}, {70, 0, true}, {38, 2}, {10, 1}, {20, 2}, {10, 3}, {20, 4}};
+    EXPECT_EQ(MovedBy("LWPOLYLINE", "AcDbPolyline", raised, OdGeVector3d(1, 1, 5)),
+              "90 2\n70 0\n38 7.000000\n10 2.000000\n20 3.000000\n10 4.000000\n20 5.000000\n");
+    const std::vector<Given> flat = {{90, 2, true}, {70, 0, true}, {10, 1}, {20, 2}, {10, 3}, {20, 4}};
+    EXPECT_EQ(MovedBy("LWPOLYLINE", "AcDbPolyline", flat, OdGeVector3d(1, 1, 5), 2),
+              "90 2\n70 0\n38 10.000000\n10 3.000000\n20 4.000000\n10 5.000000\n20 6.000000\n");
+}
